Two folder watcher tests claim more than they check. One says a failed change of folder ends the earlier watch, the other that the removal notice comes once, yet neither would notice a late or stray notice. Both should prove the ended watch stays silent.

The test for a missing folder calls `SetFolder` with `/missing` and then looks at the return value, `IsWatching()` and `Folder()`. These only tell what the watcher says about itself. If the kernel watch on the first folder survived the failed call, all three checks could still hold while files there went on being told. The removal test has a similar gap: its comment says the notice comes once, but the list is read as soon as `IsWatching()` turns false, so a second notice that arrives a little later is missed.

I want both tests to observe silence instead of inferring it from state. In the first, the `shown` folder still exists, so writing `late.mp3` into it and calling `settle()` is a direct probe. In the second, the immediate comparison has to stay, because it pins that the removal notice is out by the time watching ends. Moving `settle()` in front of it would lose that, so the wait and a second comparison come afterwards. Making the folder again under the same name and writing a file there also covers a watcher that picks the old path up again.

Take a leftover watch in the first test. Today the test passes; with the probe, the list holds `+` followed by the path of `late.mp3`, and the check for an empty list fails and prints that line. Take a removal told twice, the second time after `IsWatching()` is false. Today the comparison sees one `!` line and passes; the later comparison sees two and fails.

The watcher's contract already promises this silence: a folder that cannot be watched leaves nothing watched, and so does a removed one. The new checks should therefore hold with the program as it is. The comment that says "once" has to move to the comparison that proves it. The cost is one settling period in each test, which is unavoidable when showing that nothing comes.

@@ -149,6 +149,12 @@
     EXPECT_FALSE(watcher.SetFolder(dir.path() + QStringLiteral("/missing")));
     EXPECT_FALSE(watcher.IsWatching());
     EXPECT_TRUE(watcher.Folder().isEmpty());
+
+    // The state alone does not prove that the first watch is gone. Its folder still exists, so a
+    // file written there would be told if the watch had survived.
+    ASSERT_TRUE(zvtest::writeAll(shown("late.mp3"), "abc"));
+    settle();
+    EXPECT_TRUE(notices.Lines.isEmpty()) << notices.Lines.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(FolderChangeWatcherTest, RemovingTheFolderEndsTheWatch)
@@ -156,7 +162,14 @@
     ASSERT_TRUE(QDir(shown()).removeRecursively());
     ASSERT_TRUE(waitFor([&] { return !watcher.IsWatching(); }));
     // Read without settling, so the removal notice must be out by the time IsWatching turns false.
-    // It comes once, and alone because the folder was empty.
+    // It comes alone because the folder was empty.
+    EXPECT_EQ(notices.Lines, QStringList({"!" + shown()}));
+
+    // A new folder under the old name is not the one that was watched, so its files are not told.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shown")));
+    ASSERT_TRUE(zvtest::writeAll(shown("late.mp3"), "abc"));
+    settle();
+    // Still the one line: the removal is told once, and late.mp3 added nothing.
     EXPECT_EQ(notices.Lines, QStringList({"!" + shown()}));
 }
 
